When the batch tests find that two runs wrote different output, the failure only says that a comparison was false. Whoever sees it must rerun the program by hand to learn which row is wrong. The error messages have the opposite problem, since a mismatch there prints both texts in full, however long they are. For the standard output and error output comparisons, a failure should give the position of the first difference, a short readable excerpt of that line from both sides, and both sizes. Exact equality must still be required, and the report itself should be tested.

The test that compares several thread counts checks standard output with EXPECT_TRUE(many.output == one.output). The comment beside it says why: the text can reach a hundred megabytes, so it must not be printed. That reason is sound, but the price is that a failure reports an expression that was false where true was expected, and nothing else.

The check at the end of the non-blocking test has the same form. It compares output with the result of a run with --jobs=1 on the same input. The line count is checked just before it, so a lost or doubled row shows up there as a wrong number. A row with wrong contents or in the wrong place leaves the count at 200'001, and then the only sign is a bare false.

The error output goes to the other extreme. EXPECT_EQ(many.errorOutput, one.errorOutput) makes gtest print both strings in full. For strings of several lines gtest also works out a line-by-line diff, and the table for it grows with the product of the two line counts. The survey rows contain bad fields on purpose so that there are messages to compare, so these strings are probably long in the larger cases.

What I need in both situations is the place where the texts part. The faults that these tests look for are blocks written in the wrong order, a row cut where two blocks meet, or a line lost. For each of them the first differing line is the useful clue, because whatever follows it may differ merely as a consequence.

I considered keeping the comparisons as they are and streaming a message after EXPECT_TRUE. That would repeat the same search at three comparisons, and each of them would need names for both texts. A function that returns ::testing::AssertionResult suits this better. It works inside EXPECT_TRUE, gtest prints its message beside the source expression, and that expression already tells whether output or errorOutput differs.

SameText therefore begins with plain equality of two std::string_view arguments and returns success if they are equal. The verdict is exactly the one that the present comparisons give, so no check becomes looser. The search for the difference runs only on the failing path, and the views avoid copying the large strings on either path.

On failure, std::mismatch with both end iterators gives the first differing offset, and it is safe when one text is a prefix of the other. Everything before that offset is common to both texts. The start of the line and its number can therefore be computed once from the common part and hold for both sides. If the common part has no newline, rfind returns npos, and adding one wraps to zero, which is the right start for the first line.

Take "h\n1,2\n5\n" as the actual text and "h\n1,3\n5\n" as the expected one. The present form says only that the comparison is false. With SameText the difference is at offset 4 and its line starts at offset 2, so the message reads: line 2, byte 3 differs: "1,2\n" instead of "1,3\n" (8 bytes instead of 8). Lines and bytes are both counted from one, as most editors count them.

A short excerpt has to stay short even if the line is not. The thread test defines kLongest as 1024 * 1024, so it probably feeds in lines of about that length, and printing a whole line could bring back the flood that I want to avoid. Excerpt shows at most kShownOfLine bytes, which is 160, and starts half of that before the difference when the difference lies further into the line. An ellipsis on either side marks where the line was cut.

For example, take two texts of 1048576 blanks, one of which has an x at offset 1000. The excerpt with the x runs from offset 920 up to, but not including, 1080. It therefore holds 80 blanks, the x and 79 blanks, with an ellipsis at both ends. The other side shows 160 blanks cut at the same offsets, so the two excerpts line up with each other.

Line ends need care, because a CR or a missing newline cannot be seen in raw text. I include the newline in the excerpt and pass the bytes through ::testing::PrintToString, which quotes the string and escapes control characters. "1\r\n" against "1\n" is then reported at line 1, byte 2, and both endings can be read in the message.

Texts that end early come in two kinds. If "h\n" is compared with "h\n1\n", the actual text stops exactly where line 2 would begin, and the message says nothing instead of "1\n". If "h\n1" is compared with "h\n1\n", the line is there but its newline is not, so the excerpt is "1" against "1\n". In both cases the sizes in the message, 2 or 3 bytes instead of 4, confirm that the text is too short.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test pins down the exact messages for a changed field, an extra CR, a missing row, a missing last newline and an overlong line, and it checks that equal texts, including two empty ones, pass. It needs no run of the program and costs next to nothing.

The one thing a reader of failures loses is the full listing of both error outputs. I accept that, because the first differing message with its line number says where to look, and a run with the same arguments gives the rest. The exit status comparison next to it stays as EXPECT_EQ, since two small integers are already reported well. The remark about a hundred megabytes moves to SameText, where it now explains the design.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/progress_line.h"
@@ -38,6 +39,9 @@
 // The size of the blocks the program reads a file in.
 constexpr std::size_t kBlock = 256 * 1024;
 
+// The most bytes of a differing line that a failure shows.
+constexpr std::size_t kShownOfLine = 160;
+
 // Survey rows, now and then one without a circle or with a bad field, so that the messages too
 // must come in order.
 std::string SurveyRows(int count, std::uint64_t seed) {
@@ -60,6 +64,39 @@
     }
   }
   return rows;
+}
+
+// What a failure shows of the line of `text` that begins at `begin` and differs at `at`: its bytes
+// quoted and escaped, only those around `at` when the line is long.
+std::string Excerpt(std::string_view text, std::size_t begin, std::size_t at) {
+  if (begin == text.size())
+    return "nothing";
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  const std::size_t from = at - begin < kShownOfLine / 2 ? begin : at - kShownOfLine / 2;
+  const std::size_t to = std::min(end, from + kShownOfLine);
+  return (from > begin ? "..." : "") +
+         ::testing::PrintToString(std::string(text.substr(from, to - from))) +
+         (to < end ? "..." : "");
+}
+
+// Whether two texts are equal. A failure tells where they first differ and does not print them
+// whole: they can be up to a hundred megabytes.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  // The texts are the same up to `at`, so the line begins at the same place in both.
+  const std::string_view common = actual.substr(0, at);
+  const std::size_t begin = common.rfind('\n') + 1;  // 0 when there is no '\n': npos + 1
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << at - begin + 1
+         << " differs: " << Excerpt(actual, begin, at) << " instead of "
+         << Excerpt(expected, begin, at) << " (" << actual.size() << " bytes instead of "
+         << expected.size() << ")";
 }
 
 TEST(EveryCore, AnyNumberOfThreadsWritesWhatOneWrites) {
@@ -94,8 +131,8 @@
     for (const char* jobs : {"2", "3", "8", "15"}) {
       SCOPED_TRACE(jobs);
       const BatchProcess many = RunQuorvel({"--batch", "-j", jobs, file});
-      EXPECT_TRUE(many.output == one.output);  // not printed: up to a hundred megabytes
-      EXPECT_EQ(many.errorOutput, one.errorOutput);
+      EXPECT_TRUE(SameText(many.output, one.output));
+      EXPECT_TRUE(SameText(many.errorOutput, one.errorOutput));
       EXPECT_EQ(many.status, one.status);
     }
   }
@@ -188,7 +225,41 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);  // some rows have no circle, as in the input
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 200'001);
   // A pipe is read as it comes, in blocks of its own sizes: the rows are those of a file.
-  EXPECT_TRUE(output == RunQuorvel({"--batch", "--jobs=1"}, input).output);
+  EXPECT_TRUE(SameText(output, RunQuorvel({"--batch", "--jobs=1"}, input).output));
+}
+
+TEST(EveryCore, ADifferenceIsToldByItsFirstLine) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("h\n1,2\n", "h\n1,2\n"));
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::string blanks(1024 * 1024, ' ');
+  std::string marked = blanks;
+  marked[1000] = 'x';
+  const Case cases[] = {
+      {"another field", "h\n1,2\n5\n", "h\n1,3\n5\n",
+       R"(line 2, byte 3 differs: "1,2\n" instead of "1,3\n" (8 bytes instead of 8))"},
+      {"a CR too many", "1\r\n", "1\n",
+       R"(line 1, byte 2 differs: "1\r\n" instead of "1\n" (3 bytes instead of 2))"},
+      {"a missing row", "h\n", "h\n1\n",
+       R"(line 2, byte 1 differs: nothing instead of "1\n" (2 bytes instead of 4))"},
+      {"a missing end of line", "h\n1", "h\n1\n",
+       R"(line 2, byte 2 differs: "1" instead of "1\n" (3 bytes instead of 4))"},
+      {"a long line, cut on both sides", marked, blanks,
+       "line 1, byte 1001 differs: ...\"" + std::string(kShownOfLine / 2, ' ') + "x" +
+           std::string(kShownOfLine / 2 - 1, ' ') + "\"... instead of ...\"" +
+           std::string(kShownOfLine, ' ') + "\"... (1048576 bytes instead of 1048576)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // A pseudo-terminal's other end, opened as a program's terminal would be.
